The refusal of an empty picture, along with its message, is written out separately for pictures in memory and for picture files. Make it a single rule shared by both, so the two cannot drift apart, with the same messages as today.

An empty picture is refused in two places today. loadFromMemoryForShowing tests data.isEmpty() and sets "La imagen está vacía." before it opens a QBuffer. loadForShowing tests file.size() == 0, puts the same translated text in reason, and calls decode only in the else branch. The literal is also a translation key, so rewording one copy would leave files and memory giving different explanations, and probably an untranslated one. The panel background code loads pictures both ways and passes on the error text, so such a difference would reach users.

Both paths end in decode, which already takes the device, shown and errorMessage, and that is where the rule belongs. Decode can ask device.size() before it peeks at the head. For the opened QFile this is the same call as now, and for a QBuffer it is the length of the bytes given to it, so the condition is the same in both cases. I prefer this to a small helper that only returns the text, because a helper would remove the repeated literal but leave two tests and the if/else around decode. The check has to come before the peek: an empty head matches no signature, so the user would probably be told that the file is not a picture.

With an empty QByteArray, the present lines set "La imagen está vacía." and return a null image, and the new lines do the same from inside decode. The only difference is that a QBuffer is opened on no bytes first, which is harmless. With a zero-byte file at a.png, reason holds that sentence either way, and the null image leads to the same wrapped message: No se ha podido cargar la imagen "a.png". La imagen está vacía.

No caller should notice anything. A test should pin both messages exactly, for empty bytes and for a zero-byte file, and check that a null errorMessage is still accepted. setError is used in decode just as it is in the memory path, so that last case needs no extra code.

@@ -321,9 +321,14 @@
 }
 
 // Recognises, checks and decodes the picture on `device` (a file or a buffer,
-// at its start), reduced when `shown` allows it.
+// at its start), reduced when `shown` allows it. An empty device is refused
+// with a message of its own, whichever way the picture came.
 QImage decode(QIODevice& device, QSize shown, QString* errorMessage)
 {
+    if (device.size() == 0) {
+        setError(errorMessage, translate(QStringLiteral("La imagen está vacía.")));
+        return {};
+    }
     const QByteArray head = device.peek(BitmapHeader::kHeadBytes);
     switch (formatOf(head)) {
     case Format::Jpeg:
@@ -353,10 +358,6 @@
 
 QImage PictureLoader::loadFromMemoryForShowing(const QByteArray& data, QSize shown, QString* errorMessage)
 {
-    if (data.isEmpty()) {
-        setError(errorMessage, translate(QStringLiteral("La imagen está vacía.")));
-        return {};
-    }
     QBuffer buffer;
     openForReading(buffer, data);
     return decode(buffer, shown, errorMessage);
@@ -426,11 +427,7 @@
         return {};
     }
     QString reason;
-    QImage image;
-    if (file.size() == 0)
-        reason = translate(QStringLiteral("La imagen está vacía."));
-    else
-        image = decode(file, shown, &reason);
+    QImage image = decode(file, shown, &reason);
     if (image.isNull())
         setError(errorMessage,
                  translate(QStringLiteral("No se ha podido cargar la imagen \"%1\". %2")).arg(path, reason));
